The renderer tests ask the engine which camera, quality level and sky are current, but only between frames. No backend is ever set, so nothing checks that a frame reaches one, or that it finds the right data at the render step. A window could draw a stale camera or a destroyed sky while these tests stay green. Extend them to cover what a backend sees when frames run: one draw per frame, the current camera, level and sky, changes made by a sequence earlier in the same frame, and replacing or removing the backend.

The tests here put questions to the renderer directly: `drawing_camera()`, `quality_level_name()` and `settings().skybox`. Each question comes from the test body, so it is asked while no frame is running. That checks the stored data, but it does not check the moment when the data matters, which is the render step inside `engine.frame()`.

The contract for that step exists in the engine headers. `Renderer` takes a `RenderBackend` through `set_backend`, and the backend's `draw_frame` is meant to be called at the render step of each frame. The frame loop runs updates first, then waiting sequences, then `late_update`, then rendering, and it releases destroyed objects only after that. These tests exercise none of this, because the fixture never sets a backend.

The gap matters most for a destroyed object. The sky test destroys the material and checks that the handle reads as empty, then runs a frame and checks again. By the second check the frame is over and the material's memory has been released. The render step falls between those two moments, when the object reads as gone but is still allocated, and that is exactly when a backend would use the handle.

What I need is a backend that draws nothing and writes down what it finds. `RecordingBackend` implements the four pure virtual functions of `RenderBackend`. Its `draw_frame` appends a `DrawnFrame` holding the drawing camera, the sky pointer and the quality level, all read from the `Renderer&` it is given. The other three functions return default values or do nothing, since these tests make no claim about viewports, statistics or pixels.

I considered calling `renderer.render()` straight from the tests, because it is public. That would show that the renderer forwards to its backend, but not that the frame loop calls it once, nor that it does so after the sequences. Running `engine.frame()` covers both, and it is the path the game takes. A real window backend is no option either, as it needs a GL context and would tie these checks to a display.

The renderer owns its backend through a `unique_ptr`, so a test cannot simply keep the object as a member and hand it over. The `record_frames()` helper creates the backend, keeps a reference, moves the pointer into the renderer and returns the reference. That reference becomes invalid as soon as another backend is set, so the helper's comment says so. The replacement test therefore finishes every check on the first backend before it asks for the second one.

Take the quality test as an example. After -1, 6 and 100 are refused, the level is 0, and after `set_quality_level(5)` the name is "Ultra". Under the present checks, that name is the last thing verified and no frame runs. With the recorder, one frame runs at each level, and the two recorded values must be 0 and then 5. The first frame runs after the count of three log lines is checked, so nothing a frame might write can disturb that count.

The camera test ends with `main` as the only camera left, after `overlay` is disabled, `boarding` is deactivated and `twin` is destroyed. I run one frame there and expect a single recorded frame whose camera is `&main`. At that render step `twin` is destroyed but not yet released, so the check also covers a destroyed camera that is still in memory.

For the sky, one frame now runs before the material is destroyed and one runs after. The first record must hold `&night` and the second must hold `nullptr`. The existing comment says the handle is asked before a frame has run, which stops being true once a frame precedes the destroy. I reword it to speak of the next frame. The direct checks on the handle stay, because they still pin down that it is empty at once.

The ordering inside a frame deserves its own case. `show_for_one_frame` is a small sequence owned by the main camera. `main` has depth 0 and `closeup` starts at -1. In the first frame the sequence raises `closeup` to 1, and in the second it destroys that camera's object. The recorded cameras must be `closeup` and then `main`. If rendering ran before the sequences, the first record would be `main` instead, so the test tells the two orders apart.

I use `next_frame()` for both waits in that sequence and leave out `end_of_frame()`. An end-of-frame wait resumes after rendering, so it could not show that a change made earlier in a frame reaches the draw. Making `main` the owner also matters: a sequence ends when its owner's object is destroyed, and `closeup` is the one that disappears. The sequence needs no registration in the class database, because it is passed to `start_sequence` directly.

The last case follows the backend's own life. A frame without a backend runs first, then a recorder is set and must be empty, because setting it draws nothing by itself. Three frames give three records. A replacement then receives exactly one record for one frame, so it starts with its own count. Finally the backend is set to `nullptr`, `backend()` returns `nullptr`, and another frame must simply run.

Every test that inspects a recorded frame has an enabled camera. The backend contract speaks of each frame, but what the renderer does in a frame with no camera is a separate question that I do not want to settle by accident here. I check the number of records with `ASSERT_EQ` before indexing into them, so a missing draw is a clear failure and not an out-of-range read. All the checks that exist today remain as they are.

@@ -1,18 +1,57 @@
 // Tests for the renderer's data: which camera draws (highest depth among enabled cameras on
 // active objects, the first to wake on a tie), the graphics quality level and its guard, the sky
-// as a handle that lets go of a destroyed material, and the resource materials loaded by name.
+// as a handle that lets go of a destroyed material, the resource materials loaded by name, and
+// the camera, level and sky a drawing backend finds when a frame reaches its render step.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/renderer.h"
 #include "engine/render/resources.h"
 
 using namespace engine;
 
 namespace {
+
+// What the renderer answered while one frame was being drawn.
+struct DrawnFrame {
+    const Camera* camera;
+    const Material* sky;
+    int quality_level;
+};
+
+// A backend that draws nothing and notes, at each render step, what a window would draw from.
+class RecordingBackend final : public RenderBackend {
+public:
+    void set_viewport(int, int) override {}
+    void draw_frame(Engine&, Renderer& renderer) override {
+        frames.push_back({renderer.drawing_camera(), renderer.settings().skybox.get(),
+                          renderer.quality_level()});
+    }
+    const FrameStats& last_frame() const override { return stats_; }
+    FramePixels read_pixels() override { return {}; }
+
+    std::vector<DrawnFrame> frames;
+
+private:
+    FrameStats stats_;
+};
+
+// Puts `closeup` on top in the next frame and destroys it in the one after, both times from
+// inside the frame, before its render step.
+Sequence show_for_one_frame(Camera& closeup) {
+    co_await next_frame();
+    closeup.depth = 1;
+    co_await next_frame();
+    closeup.engine().destroy(closeup.game_object());
+}
 
 // Checks which camera, quality level, sky and named material the engine hands back while objects
 // come and go. The tests take the Renderer and Resources systems from the engine, put cameras and
@@ -34,6 +73,14 @@
         Material& m = engine.create_object(name + " holder").add_component<Material>();
         m.name = name;
         return m;
+    }
+
+    // The renderer owns the backend: the reference is good until another backend is set.
+    RecordingBackend& record_frames() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& recording = *backend;
+        renderer.set_backend(std::move(backend));
+        return recording;
     }
 
     // Must come before renderer, whose initialiser asks this engine for the system.
@@ -57,6 +104,11 @@
     EXPECT_EQ(renderer.drawing_camera(), &twin);
     engine.destroy(twin.game_object());
     EXPECT_EQ(renderer.drawing_camera(), &main);
+    // The twin is released only at the end of this frame, after the frame is drawn.
+    RecordingBackend& backend = record_frames();
+    engine.frame();
+    ASSERT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(backend.frames[0].camera, &main);
 }
 
 TEST_F(RenderSettingsTest, QualityLevelsOutsideTheTableAreRefused) {
@@ -68,20 +120,34 @@
     // One line for each refused value and none for the accepted 0; the level stays at 0
     // throughout.
     EXPECT_EQ(Log::instance().lines().size(), 3u);
+    camera("Main", 0);
+    RecordingBackend& backend = record_frames();
+    engine.frame();
     renderer.set_quality_level(5);
     EXPECT_EQ(renderer.quality_level_name(), "Ultra");
+    engine.frame();
+    ASSERT_EQ(backend.frames.size(), 2u);
+    EXPECT_EQ(backend.frames[0].quality_level, 0);
+    EXPECT_EQ(backend.frames[1].quality_level, 5);
 }
 
 TEST_F(RenderSettingsTest, TheSkyLetsGoOfADestroyedMaterial) {
     Material& night = material("Night");
     renderer.settings().skybox = &night;
     EXPECT_EQ(renderer.settings().skybox.get(), &night);
+    camera("Main", 0);
+    RecordingBackend& backend = record_frames();
+    engine.frame();
+    ASSERT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(backend.frames[0].sky, &night);
     engine.destroy(night.game_object());
-    // Asked before a frame has run: the handle must read as empty right after destroy, not only
-    // after the next frame.
+    // Asked before the next frame has run: the handle must read as empty right after destroy, not
+    // only after that frame.
     EXPECT_FALSE(renderer.settings().skybox);
     engine.frame();
     EXPECT_EQ(renderer.settings().skybox.get(), nullptr);
+    ASSERT_EQ(backend.frames.size(), 2u);
+    EXPECT_EQ(backend.frames[1].sky, nullptr);
 }
 
 TEST_F(RenderSettingsTest, ResourceMaterialsLoadByNameWhileTheyLive) {
@@ -120,4 +186,36 @@
     EXPECT_NE(Log::instance().find(LogLevel::error, "has no name"), Log::npos);
 }
 
+TEST_F(RenderSettingsTest, AFrameIsDrawnWithWhatItsSequencesJustChanged) {
+    Camera& main = camera("Main", 0);
+    Camera& closeup = camera("Closeup", -1);
+    RecordingBackend& backend = record_frames();
+    main.start_sequence(show_for_one_frame(closeup), "closeup");
+    engine.frame();
+    ASSERT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(backend.frames[0].camera, &closeup);
+    engine.frame();
+    ASSERT_EQ(backend.frames.size(), 2u);
+    EXPECT_EQ(backend.frames[1].camera, &main);
+}
+
+TEST_F(RenderSettingsTest, TheBackendDrawsOnceAFrameUntilItIsReplacedOrRemoved) {
+    camera("Main", 0);
+    EXPECT_EQ(renderer.backend(), nullptr);
+    engine.frame();  // runs without a backend
+    RecordingBackend& first = record_frames();
+    EXPECT_EQ(renderer.backend(), &first);
+    EXPECT_TRUE(first.frames.empty());
+    engine.run_frames(3);
+    EXPECT_EQ(first.frames.size(), 3u);
+
+    RecordingBackend& second = record_frames();  // `first` is gone from here on
+    engine.frame();
+    EXPECT_EQ(second.frames.size(), 1u);
+
+    renderer.set_backend(nullptr);
+    EXPECT_EQ(renderer.backend(), nullptr);
+    engine.frame();
+}
+
 }  // namespace
